In Morse mode, accented and other non-English letters go missing on the air. Every character code above 90, once a to z are upper-cased, becomes a single silent symbol, so a name such as "Jörg" goes out without its ö and the operator gets no sign of it. Several of these letters have well-established Morse codes. Please send À, Ä, Å, Æ, Ç, È, É, Ð, Ñ, Ö, Ø, Ü and Þ, in either case, when they arrive as Latin-1 character codes. Characters that still have no Morse code should stay silent as they are today, and existing ASCII text must key exactly as before.

When `morsePattern_` is empty, `morseSymbol` fetches the next character, folds a to z to capitals and looks the result up in `psk::CW_TABLE`. That lookup only happens for codes 32 to 90. Any other code gives pattern 0, which the element reader treats as one silent symbol before it moves on to the next character. The character source may answer with any code from 0 to 255, so a Latin-1 letter is a legitimate input that is silently lost.

The cause is twofold. The case folding only knows a to z, and the range check turns away everything above 90. Take ä, code 0xE4, which is 228 in decimal. It is not folded, it fails `upper <= 90`, and `morsePattern_` becomes 0. Capital Ä, 0xC4, ends the same way. BPSK and QPSK have a varicode for all 256 codes, so the same text probably goes out complete in those modes and loses letters only in Morse.

I considered extending `CW_TABLE`, but it is a shared table declared with 59 entries for codes 32 to 90. Stretching it to 0xDE would change that declaration and fill most of the new range with empty entries. The letters I want are sparse, so a short list of code and pattern pairs, local to the modulator, suits them better. A linear search through 13 entries is cheap, because it runs at most once per character and never per sample.

The patterns have to take the form the element reader already expects: two bits per element from the top, 1 for a dot, 2 for a dash and 3 for a gap, with a letter ending in one gap. Hand-computed hex constants would be hard to review, so I write each code as a string of dots and dashes and let a `constexpr` function, `morseLetter`, pack it at compile time. For ä the string is ".-.-", which packs to the bits 01 10 01 10 11 followed by zeros, or 0x66C0. For é it is "..-..", which packs to 0x5970. The longest of these codes has five elements, so with its gap it takes 12 of the 16 bits.

Case folding moves into `upperCase`, which keeps the a to z rule and also folds 0xE0 to 0xFE, where Latin-1 places its small letters 0x20 above the capitals. The division sign 0xF7 sits inside that range but is not a letter, so it is left out. The sharp s at 0xDF and the ÿ at 0xFF fall outside the range, are not folded and have no entry in the list. With this folding 0xE4 becomes 0xC4, the list yields 0x66C0, and the letter is keyed as dot, dash, dot, dash instead of being skipped.

ASCII text keeps its behaviour because `morsePatternOf` consults `CW_TABLE` first, with the same bounds and the same index as now. The extra list is searched only for codes outside 32 to 90, and a code found in neither place still gives 0 and therefore the single silent symbol. A lower-case q still folds to Q and reads the same table entry. Negative answers from the source return before the lookup, so end, idle and off are untouched.

One assumption still has to be checked: that the text reaching the source is Latin-1. The interface speaks only of codes from 0 to 255. If UTF-8 bytes came through instead, the lead byte 0xC3 of most of these letters has no entry and would stay silent, and so would the continuation bytes, so those letters would be no worse off than they are now.

A test should feed 0xC4 and 0xE4 through a Morse transmission and expect the same keying for both, namely the four elements of ".-.-" and then the letter gap. It should also confirm that 0xF7 gives just one silent symbol and that a plain ASCII string keys as it does now. Any existing test that uses one of these 13 letters as an example of an unsupported character would need a different one, which is worth checking first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,55 @@
     {{FP, FP, 4}, {FP, FM, 4}, {FM, FM, 4}, {FM, FP, 4}, {Z, Z, 4}},
     {{P, P, 0}, {P, U, 0}, {U, U, 0}, {U, P, 0}, {R, R, 0}},
 };
+
+/// Pattern of a letter written in dots and dashes, in the form of CW_TABLE:
+/// two bits per element from the top, ending in one gap.
+constexpr uint16_t morseLetter(std::string_view code) {
+    unsigned pattern = 0;
+    int shift = 14;
+    for (const char element : code) {
+        pattern |= (element == '.' ? 1u : 2u) << shift;
+        shift -= 2;
+    }
+    return uint16_t(pattern | (3u << shift));
+}
+
+struct LatinMorse {
+    int code;
+    uint16_t pattern;
+};
+
+// Latin-1 capitals that have a Morse code of their own.
+constexpr LatinMorse latinMorse[] = {
+    {0xC0, morseLetter(".--.-")}, // A grave
+    {0xC4, morseLetter(".-.-")},  // A diaeresis
+    {0xC5, morseLetter(".--.-")}, // A ring
+    {0xC6, morseLetter(".-.-")},  // AE
+    {0xC7, morseLetter("-.-..")}, // C cedilla
+    {0xC8, morseLetter(".-..-")}, // E grave
+    {0xC9, morseLetter("..-..")}, // E acute
+    {0xD0, morseLetter("..--.")}, // Eth
+    {0xD1, morseLetter("--.--")}, // N tilde
+    {0xD6, morseLetter("---.")},  // O diaeresis
+    {0xD8, morseLetter("---.")},  // O stroke
+    {0xDC, morseLetter("..--")},  // U diaeresis
+    {0xDE, morseLetter(".--..")}, // Thorn
+};
+
+/// Upper case of a Latin-1 code; 0xF7 is the division sign, not a letter.
+constexpr int upperCase(int c) {
+    const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    return lower ? c - ('a' - 'A') : c;
+}
+
+/// Morse pattern of a character code 0-255, 0 if it has none.
+uint16_t morsePatternOf(int c) {
+    const int upper = upperCase(c);
+    if (upper >= 32 && upper <= 90) return psk::CW_TABLE[size_t(upper - 32)];
+    for (const LatinMorse& letter : latinMorse)
+        if (letter.code == upper) return letter.pattern;
+    return 0;
+}
 
 } // namespace
 
@@ -266,11 +316,9 @@
     if (morsePattern_ == 0) {
         const int c = nextChar();
         if (c < 0) return c == sourceEnd ? carrierOn : carrierOff;
-        int upper = c & 0xFF;
-        if (upper >= 'a' && upper <= 'z') upper -= 'a' - 'A';
-        // Characters outside 32..90 after upper-casing give an empty pattern: one silent symbol,
-        // then the next character.
-        morsePattern_ = upper >= 32 && upper <= 90 ? psk::CW_TABLE[size_t(upper - 32)] : 0;
+        // Characters without a Morse code give an empty pattern: one silent symbol, then the next
+        // character.
+        morsePattern_ = morsePatternOf(c & 0xFF);
     }
     // Patterns are read two bits at a time from the top: 1 a dot, 2 a dash, 3 two more dots of
     // silence, 0 one silent symbol.
